The update fixtures discard most of what libsodium and libarchive report. If making the key pair, hashing, signing, setting up the archive, writing a file's bytes or closing the archive fails, the helper carries on and hands the test broken or truncated input. The test then fails somewhere unrelated, or a test that expects a refusal passes for the wrong reason. The few failures that are noticed abort without a word. When one of these steps fails, the program should stop there and print to stderr which step failed and why. Fixtures that are made successfully must stay as they are.

These helpers produce the inputs that the update tests trust. A test feeds them to the code under test and draws conclusions from how that code reacts, so the input has to be exactly what the test asked for. At present that is mostly assumed. Only `sodium_init` and `archive_write_header` have their results checked, and both end in a bare `std::abort()`.

The remaining calls drop their results. In `MakeSigningKey`, the `int` from `crypto_sign_seed_keypair` is ignored. In `SignatureFile`, the results of `crypto_generichash` and of both `crypto_sign_detached` calls are ignored. Their output arrays are value-initialised with `{}`, so a call that fails before writing anything leaves zeros, and those zeros go on into the signature file as if they were real.

`MakeTarGz` has the most to lose. The gzip filter, the pax format, the last-block setting and `archive_write_open` are all called without a look at what they return. The same holds for `archive_write_data` and `archive_write_close`. The close matters in particular, because the comment above it says that closing flushes the gzip trailer into `out`. If it fails, the function still returns `out`, which is then probably a truncated stream.

A broken fixture is worse here than in most tests, because many update tests expect a refusal. Signature tests pass input signed with another signer's key and expect it to be turned down. If the signature were all zeros because signing had failed, the refusal would still come and the test would pass without testing what it names. So I want a failure to stop the program at the step that failed, before any test sees the bytes.

I considered returning a `Result` from these functions, since the program has that type for errors. That would change the signatures that the tests call, and each test would have to unwrap a value that is practically always there. A failure here is a defect of the test environment and not a case to handle, and the code already answers such a failure with an abort. I keep that answer and make it informative: `failFixture` prints the step and the reason to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a check can rely on the check having passed.

The two libraries report failure differently, so each gets a small check of its own. The libsodium calls involved return 0 on success and provide no error text, so `checkSodium` prints the returned number. `sodium_init` stays outside that helper, because a repeat call returns 1, which is fine. Its condition remains `< 0`, and only the bare abort becomes a message.

For libarchive, `checkArchive` accepts exactly `ARCHIVE_OK`, which is the condition that the header check uses today. The reason comes from `archive_error_string`, which may be null when the call set no text. `archiveReason` covers that case with a fixed sentence, because constructing a `std::string` from a null pointer would be undefined behaviour in the very path that is meant to explain the failure.

The gzip filter needs one exception. A libarchive built without zlib can return `ARCHIVE_WARN` from `archive_write_add_filter_gzip` to say that it will run an external gzip program. That setup produces a usable archive today, and a strict check would turn it into an abort. I therefore let `ARCHIVE_WARN` through for this call alone. The header check stays strict, as it is now.

`archive_write_data` does not fit `checkArchive`, because it returns a byte count on success and a negative code on failure. `writeContent` separates the two bad outcomes. A negative result prints libarchive's reason, and a short count prints how many bytes were taken out of how many. The negative test has to come first, because the count is then cast to `size_t` for the comparison with `e.content.size()`.

Take the entry named `ten` with ten `a` characters. In a good run `archive_write_data` returns 10, which equals the content size, and both the present and the new code continue to `archive_entry_free`. Suppose the call returned 4 instead. The present code ignores that and goes on to the next entry, so the test gets an archive whose file does not hold what was asked for. The new code prints `update fixture: writing the data of ten: wrote 4 of 10 bytes` and aborts.

For the signing side, suppose the second `crypto_sign_detached` returned -1. Today `global` is encoded and returned whatever it holds, and a verifier would later complain about the trusted comment. With the check, the program prints `update fixture: signing the trusted comment: libsodium returned -1` and stops. Since both signatures need the same array, call and check, I put them in `signDetached`, and each caller supplies only the key, the message and the name of its step. It returns the same kind of array as before, so the lines that turn `sig` and `global` into text need no change.

`archive_write_new` and `archive_entry_new` return pointers, so they get a null check each. `archive_write_free` remains unchecked on purpose. The archive object is gone after that call, so asking it for an error text would read freed memory, and the checked `archive_write_close` just before it already reports a failed flush.

Successful output has to stay the same, because the same seed must give the same key and the tests compare against these layouts. The library calls keep their arguments and their order, so only what happens to their results differs. The new text goes to stderr only when the program is about to abort. Building a step string such as the one with `e.name` costs a small allocation per entry, which is irrelevant in a fixture.

The existing tests exercise every success path: signing, hashing and unpacking of archives. They should pass unchanged, and that is the main thing to pin down. The failure paths are hard to reach through the public functions, because they depend on a library call failing. A death test could use an entry with an empty name if libarchive refuses such a header, but that still has to be checked, so I would not rest a test on it yet.

@@ -3,7 +3,9 @@
  * pair and an eight-byte key id from one seed byte. PublicKeyText and SignatureFile lay those
  * bytes out in minisign's public-key and signature layouts, and SignatureText wraps the signature
  * file in one more layer of base64. MakeTarGz writes the entries into a gzip-compressed tar that
- * is kept in memory. Base64 uses the standard alphabet with padding.
+ * is kept in memory. Base64 uses the standard alphabet with padding. When making a key, a signature
+ * or an archive fails, the program prints the failed step to stderr and aborts instead of handing a
+ * test half-made input.
  */
 #include "tests/fakes/update_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace brelvane::fakes {
@@ -28,17 +31,67 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Ends the program when a fixture cannot be made. The step and the reason go to stderr, so the
+// test output shows what failed.
+[[noreturn]] void failFixture(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "update fixture: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// For libsodium calls that return 0 on success. They set no error text, so the reason is the
+// returned number.
+void checkSodium(int result, const std::string& step) {
+  if (result != 0) failFixture(step, "libsodium returned " + std::to_string(result));
+}
+
+// The text of the last failure on `a`; libarchive returns null when the call set none.
+std::string archiveReason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "libarchive gave no reason";
+}
+
+// For libarchive calls that return a status; a warning counts as a failure too.
+void checkArchive(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) failFixture(step, archiveReason(a));
+}
+
+// The Ed25519 signature of `message` alone, without the message; `step` names it in a failure.
+std::array<uint8_t, crypto_sign_BYTES> signDetached(const SigningKey& key,
+                                                    const std::string& message,
+                                                    const std::string& step) {
+  std::array<uint8_t, crypto_sign_BYTES> sig{};
+  checkSodium(crypto_sign_detached(sig.data(), nullptr,
+                                   reinterpret_cast<const uint8_t*>(message.data()),
+                                   message.size(), key.secretKey.data()),
+              step);
+  return sig;
+}
+
+// Writes a file's bytes after its header. archive_write_data returns the count it took, or a
+// negative status, so a short count has to be caught as well.
+void writeContent(archive* a, const TarEntry& e) {
+  const std::string step = "writing the data of " + e.name;
+  const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+  if (written < 0) failFixture(step, archiveReason(a));
+  if (static_cast<size_t>(written) != e.content.size()) {
+    failFixture(step, "wrote " + std::to_string(written) + " of " +
+                          std::to_string(e.content.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 SigningKey MakeSigningKey(uint8_t seed) {
   // sodium_init must run before any other libsodium call; a repeat call returns 1, which passes
   // this check.
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) failFixture("starting libsodium", "sodium_init failed");
   SigningKey key;
   std::array<uint8_t, crypto_sign_SEEDBYTES> seedBytes{};
   // Every byte of the seed is the given value, so seed 3 gives the same key pair on every run.
   seedBytes.fill(seed);
-  crypto_sign_seed_keypair(key.publicKey.data(), key.secretKey.data(), seedBytes.data());
+  checkSodium(
+      crypto_sign_seed_keypair(key.publicKey.data(), key.secretKey.data(), seedBytes.data()),
+      "making the key pair");
   // The key id counts up from the seed with uint8_t wrap: seed 250 gives 250 to 255, then 0 and 1.
   for (size_t i = 0; i < key.keyId.size(); i++) key.keyId[i] = static_cast<uint8_t>(seed + i);
   return key;
@@ -69,21 +122,18 @@
   // raw data.
   if (options.algorithm == "ED") {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t*>(data.data()),
-                       data.size(), nullptr, 0);
+    checkSodium(crypto_generichash(hash.data(), hash.size(),
+                                   reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                   nullptr, 0),
+                "hashing the data");
     message = bytesOf(hash.data(), hash.size());
   }
-  std::array<uint8_t, crypto_sign_BYTES> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const uint8_t*>(message.data()),
-                       message.size(), key.secretKey.data());
+  const auto sig = signDetached(key, message, "signing the data");
   const std::string sigBytes = bytesOf(sig.data(), sig.size());
   // The global signature covers the first signature followed by the trusted comment. Changing the
   // comment therefore breaks only this second signature.
   const std::string globalMessage = sigBytes + options.trustedComment;
-  std::array<uint8_t, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const uint8_t*>(globalMessage.data()), globalMessage.size(),
-                       key.secretKey.data());
+  const auto global = signDetached(key, globalMessage, "signing the trusted comment");
   // The chosen line end goes after all four lines, so tests can produce CRLF files.
   const std::string& nl = options.lineEnd;
   return "untrusted comment: signature from minisign secret key" + nl +
@@ -101,13 +151,21 @@
 std::string MakeTarGz(const std::vector<TarEntry>& entries) {
   std::string out;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  if (a == nullptr) failFixture("creating the archive", "archive_write_new returned null");
+  // ARCHIVE_WARN here only says that libarchive runs an external gzip program, which serves as
+  // well.
+  const int gzip = archive_write_add_filter_gzip(a);
+  if (gzip != ARCHIVE_WARN) checkArchive(a, gzip, "adding the gzip filter");
+  checkArchive(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
   // Leaving out padding to a whole block makes the archive end right after the last entry.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, &appendToString, nullptr);
+  checkArchive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block's size");
+  checkArchive(a, archive_write_open(a, &out, nullptr, &appendToString, nullptr),
+               "opening the archive");
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
+    if (entry == nullptr) {
+      failFixture("creating an entry for " + e.name, "archive_entry_new returned null");
+    }
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -129,14 +187,12 @@
         archive_entry_set_hardlink(entry, e.link.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) std::abort();
-    if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
-    }
+    checkArchive(a, archive_write_header(a, entry), "writing the header of " + e.name);
+    if (e.kind == TarEntry::Kind::File && !e.content.empty()) writeContent(a, e);
     archive_entry_free(entry);
   }
   // Closing flushes the gzip trailer into `out` before it is returned.
-  archive_write_close(a);
+  checkArchive(a, archive_write_close(a), "closing the archive");
   archive_write_free(a);
   return out;
 }
